The test that one controller reaches all modules covers less than it claims. Its comment says each round starts from the same state, but only module 0's value and module 1's scheduler are reset. So in the second round module 1 already holds the value it is about to get. Within the rounds nobody looks at module 0's scheduler or at the parameters' own values, and the clone that isn't bound is never checked. Each round should start fresh in both modules, and both should be held to the same expectations, including that the unbound clone keeps its value.

The test binds controller 1 to clone 1 of a parameter in module 0 and then sends 0.75 twice, once at position -7 and once at position 9999, in a block of 256 frames. After each event it clears `second.getScheduler()` and sets `first.get(id, 1)` back to 0. The comment above those two statements promises that each round starts from the same state. That isn't true: module 1's parameter keeps its value, and module 0's scheduler keeps its entry.

The consequence shows when I follow the values. In the first round module 1's clone 1 goes to 0.75. Nothing puts it back, so in the second round it is asked to take 0.75 while it already holds 0.75. With the default broadcast rule, a value that doesn't differ has no effect, so for module 1 the second round exercises scheduling but no change of value. The allocation count around `applyController` then says nothing about a change in module 1 at the late position.

The rounds are also lopsided in what they check. The scheduler is only read for `second`, so an `applyController` that forgot to tell module 0's settings about the position would still pass. Likewise the parameters' own values are only read after the final call with 0 frames. If the function recorded 0.75 in the scheduler but didn't set the parameters while the block has frames, neither round would notice. The declaration of `applyController` promises both the position and the value in every module, so both belong in each round.

The third gap is the clone. The binding is to clone 1, and the same id also exists as clone 0. An implementation that looked the parameter up by id alone, or moved both clones, could pass the present checks in part or altogether. I give clone 0 the value 0.5 in both modules before any event. This value differs from 0, 0.25 and 0.75, so an accidental move can't be mistaken for the value staying put. I set it explicitly instead of relying on the definition's default, which the test would otherwise have to assume.

The simplest repair would be one more `setFloat` for `second` and one more `clear` for `first`. That would make the comment true, but it would leave the checks uneven, and the next person to extend the test could easily forget one module again. Instead I keep the two settings in a small array, `both`, and run the preparation, the expectations and the reset over it. `Defined` is a `Settings`, so both pointers fit the same element type, and `find` with a clone number gives the parameter in either module.

The listener needs the same treatment. At present it is tuned in to module 0's parameter only, so the allocation count includes a delivery from there but none from module 1. A radio may listen to several stations, so I tune the same listener in to clone 1 of both. Once the reset is right, each round contains a real change and a real delivery in each module, all inside the measured stretch. The additional work I do for checking comes after the count is read, so it can't disturb it.

For each module in a round I expect the value 0.75 at `place` and no entry at `place + 128`, as the test already expects of module 1. I also read the beginning of the block. For position -7 that is the place itself, so it holds 0.75. For position 9999 the event belongs at 255, and the scheduler documents places without a value as 0.0, so the beginning must read 0.0. This also catches an entry from the first round that survives into the second, which is exactly what an incomplete reset would leave behind.

I split the existing combined condition into one check that there is an entry and one on its value, because a failure of the combined form doesn't tell which half was wrong. With two modules and two positions in the same loop, a bare line number isn't enough either, so I add traces for the position and the module. The traces also cover the checks made through `take`, which prints only its step.

The call with 0 frames stays as it is and must still leave 0.25 in clone 1 of both modules. Its comment contrasts setting the value at once with going through the scheduler. That is misleading, since the scheduler only remembers and the parameter is always set at once. I reword it to say that an empty block changes nothing about this. I don't add an expectation on the scheduler for this call, because the declaration doesn't settle which position an empty block clamps to.

Nothing outside this test changes, and every existing expectation remains, now applied to both modules. The new ones follow from what `applyController` and the scheduler declare, so I expect the program to pass as it stands. If one of them failed, it would point to a real fault in how a module is reached.

@@ -49,7 +49,8 @@
     EXPECT_EQ(mapper.getTarget(5), nullptr);
 }
 
-// Faults: a module that is left out, a position outside the block, an allocation on the way.
+// Faults: a module that is left out, or only gets the value or only the position; a clone that
+// moves though it isn't bound; a position outside the block; an allocation on the way.
 TEST(MidiMapper, AControllerReachesAllModules) {
     Modules modules;
     // The count reports 3 modules while getModule(2) is null, so the directory lists one more
@@ -66,30 +67,57 @@
     Settings second(first, true);
     modules.getModule(0)->setSettings(&first);
     modules.getModule(1)->setSettings(&second);
+    // Whatever is prepared, expected or reset below is so in both modules.
+    Settings* const both[] = {&first, &second};
+    // Clone 0 has the same id but is bound to nothing, so it must keep this value to the end. No
+    // controller event below stands for 0.5.
+    for (const Settings* settings : both)
+        settings->find(id, 0)->setFloat(0.5f, FromUser);
     Mapper mapper(nullptr, Never);
     // The binding targets clone 1 of module 0, the one inside the second section S.
     mapper.bind(1, &first.get(id, 1));
     Radio listener(nullptr);
-    listener.tuneIn(&first.get(id, 1));
+    // Each module's parameter has a listener, so that the allocation count below includes a
+    // delivery from each.
+    for (const Settings* settings : both)
+        listener.tuneIn(settings->find(id, 1));
     // Both positions lie outside a 256-sample block. They are expected to be scheduled at its
     // first and last sample, 0 and 255.
     for (const auto& [position, place] : {std::pair{-7, 0}, {9999, 255}}) {
         const long before = test::allocationsOfThisThread();
         EXPECT_TRUE(applyController(mapper, modules, 1, 0.75f, position, 256));
         EXPECT_EQ(test::allocationsOfThisThread(), before);
-        float at = 0.0f;
-        EXPECT_TRUE(second.getScheduler().getScheduled(id, place, &at) && at == 0.75f);
-        // Only one change is scheduled, and nothing lands half a block further on.
-        EXPECT_FALSE(second.getScheduler().getScheduled(id, place + 128, &at));
-        // The scheduler is cleared and the value reset, so each round starts from the same state.
-        second.getScheduler().clear();
-        first.get(id, 1).setFloat(0.0f, FromUser);
+        SCOPED_TRACE(position);
+        for (Settings* settings : both) {
+            SCOPED_TRACE(settings == &first ? "module 0" : "module 1");
+            const ParameterScheduler& scheduler = settings->getScheduler();
+            float at = 0.0f;
+            EXPECT_TRUE(scheduler.getScheduled(id, place, &at));
+            EXPECT_EQ(at, 0.75f);
+            // Only one change is scheduled, and nothing lands half a block further on.
+            EXPECT_FALSE(scheduler.getScheduled(id, place + 128, &at));
+            // The block's beginning has the value only if the event belongs there. Otherwise it is
+            // a place without a value, also after a round that did schedule one there.
+            EXPECT_TRUE(scheduler.getScheduled(id, 0, &at));
+            EXPECT_EQ(at, place == 0 ? 0.75f : 0.0f);
+            // The parameter itself has the value already, wherever in the block the event was.
+            take(*settings->find(id, 1), "= 0.75");
+            take(*settings->find(id, 0), "= 0.5");
+        }
+        // Both values are reset and both schedulers cleared, so each round starts from the same
+        // state. A parameter that still held 0.75 would have nothing to change in the next round.
+        for (Settings* settings : both) {
+            settings->find(id, 1)->setFloat(0.0f, FromUser);
+            settings->getScheduler().clear();
+        }
     }
-    // With a block of 0 frames, both modules' parameters must hold 0.25 at once rather than
-    // through the scheduler.
+    // A block of 0 frames has no place for the event, yet both modules' parameters must hold 0.25
+    // at once, as with any other block.
     EXPECT_TRUE(applyController(mapper, modules, 1, 0.25f, 5, 0));
-    take(first.get(id, 1), "= 0.25");
-    take(*second.find(id, 1), "= 0.25");
+    for (const Settings* settings : both) {
+        take(*settings->find(id, 1), "= 0.25");
+        take(*settings->find(id, 0), "= 0.5");
+    }
 }
 
 // Faults: a binding that a state loses, or one that leads to nothing.
